ConnectionEventsOfARealVehicleBeginLocationTracking cleans up after itself only when it runs to its last line. A fatal assertion that fails earlier skips the cleanup, so the DEZUVGlobalMgr singleton stays in place and the test's local main loop is not taken back as the current one. Later tests in the same process can then fail for the wrong reason. Also, if no connection status arrives in time, the test goes on to read the first element of an empty list. A failing run should stop there, say which statuses were heard, and leave the process clean.

The test makes a ui::MainLoop on its stack, passes its address to ui::MainLoop::setCurrent and takes the DEZUVGlobalMgr singleton with getInstance. Both are process-wide. They are given back by the last four statements of the test body: releaseInstance, SysSetLogHook(nullptr), loop.pump() and setCurrent(nullptr). That works only if control reaches those statements.

A gtest ASSERT macro returns from the function when it fails, and ASSERT_TRUE around globalInitWithWorkPath comes right after the set-up. If the start returns false, the body returns there. The singleton is then still registered, so the next getInstance in the process returns this used object instead of a new one. The loop goes out of scope without the test having called setCurrent(nullptr). Whether the destructor of MainLoop clears the pointer itself still has to be checked, but the test should not depend on it.

The second problem is the wait for status 3. It is wrapped in EXPECT_TRUE, so a timeout is recorded and the test carries on to listener->statuses.front(). Suppose no status event arrives within the 60 seconds. Then statuses is empty, and front() on an empty vector is undefined behaviour. The likely result is a crash or a nonsense value that hides the real failure, and a crash would also stop the remaining tests in that process.

These two problems belong together. Turning the wait into an ASSERT_TRUE is the obvious cure for the empty vector, but today it would add one more early return that skips the cleanup. So the cleanup has to become independent of the path first. I put it in the destructor of a small scope class, FacadeScope, which sets the current loop and takes the singleton in its constructor. Repeating the four statements before each early return would also work, but every new assertion would need the same care. Moving them to the fixture's TearDown does not fit, because the loop is a local of the test and is already destroyed by then.

The order of destruction matters. FacadeScope is declared after clock and loop, so its destructor runs while the loop is still alive and can pump it. It also keeps its own shared_ptr to the manager. The manager is therefore released only after setCurrent(nullptr) and still before the loop, which is the order a passing run has now. The listener is now gone before the final pump. That is harmless, because the manager does not keep its listeners alive and skips one that has gone.

An early return can also leave the logic running, which the present four statements never had to handle. The destructor therefore calls globalUninit when isInited() is still true, and does so before releaseInstance. It does not check the result, since on that path the test has already failed. The test body keeps its own EXPECT_TRUE(mgr->globalUninit()), so a normal run still checks that the stop is accepted. If the start itself was refused, isInited() should be false, and only the singleton, the log hook and the loop are left to give back.

With statuses 2 and then 3, the present and the new code behave alike: the wait succeeds, front() is 2 and the location check runs. With no status at all, the present code records a failed wait and then calls front() on the empty vector. The new code fails the wait, prints the statuses as {} and returns, and FacadeScope cleans up. If the link stops at state 2, the message shows { 2 }, which tells a reader that events did arrive but the connection never completed. That is why I add the list to the failure message: once the test stops at the wait, the later check of the first status no longer runs to give a hint.

No check is dropped or relaxed. The one around the wait becomes stricter, and the others keep their expected values. The failing paths cannot be exercised from a passing suite without a forced failure, so I do not add a case for them. What has to hold is that the normal run passes as before and that the scope object stays declared after the loop it refers to.

@@ -77,22 +77,50 @@
   }
 };
 
+// The current main loop and the facade's singleton, taken for one test and
+// given back however the test ends: a failed ASSERT returns early, and what
+// is process-wide must not reach the next test. Declare it after the loop.
+class FacadeScope {
+ public:
+  explicit FacadeScope(ui::MainLoop& loop) : m_loop(loop) {
+    ui::MainLoop::setCurrent(&m_loop);
+    m_mgr = DEZUVGlobalMgr::getInstance();
+  }
+  ~FacadeScope() {
+    // Still running only when the test ended before its own stop.
+    if (m_mgr->isInited()) m_mgr->globalUninit();
+    DEZUVGlobalMgr::releaseInstance();
+    SysSetLogHook(nullptr);
+    m_loop.pump();
+    ui::MainLoop::setCurrent(nullptr);
+  }
+  FacadeScope(const FacadeScope&) = delete;
+  FacadeScope& operator=(const FacadeScope&) = delete;
+
+  const std::shared_ptr<DEZUVGlobalMgr>& mgr() const { return m_mgr; }
+
+ private:
+  ui::MainLoop& m_loop;
+  std::shared_ptr<DEZUVGlobalMgr> m_mgr;
+};
+
 // The facade started on the logic; a vehicle connects over the simulated
 // adapter and its status events reach the listener on the main loop and
 // begin location tracking.
 TEST_F(LocationToCore, ConnectionEventsOfARealVehicleBeginLocationTracking) {
   ui::ManualClock clock;
   ui::MainLoop loop(clock);
-  ui::MainLoop::setCurrent(&loop);
-  std::shared_ptr<DEZUVGlobalMgr> mgr = DEZUVGlobalMgr::getInstance();
+  const FacadeScope facade(loop);
+  std::shared_ptr<DEZUVGlobalMgr> mgr = facade.mgr();
   auto listener = std::make_shared<StatusListener>();
   mgr->addListener(listener);
   ASSERT_TRUE(mgr->globalInitWithWorkPath(m_work, m_pack, 0));
   const _taguuid_t vehicle = ConnectSimVehicle();
-  EXPECT_TRUE(vseltest::WaitUntil([&] {
+  // Without a status there is nothing to look at below.
+  ASSERT_TRUE(vseltest::WaitUntil([&] {
     loop.pump();
     return !listener->statuses.empty() && listener->statuses.back() == 3;
-  }, 60));
+  }, 60)) << "statuses heard: " << ::testing::PrintToString(listener->statuses);
   EXPECT_TRUE(mgr->locMgr()->isStartuped());
   EXPECT_EQ(listener->statuses.front(), 2);  // the link comes up through state 2
   // The link's end is no status event: the user manager ends tracking after
@@ -102,10 +130,6 @@
   EXPECT_FALSE(mgr->locMgr()->isStartuped());
   (void)vehicle;
   EXPECT_TRUE(mgr->globalUninit());
-  DEZUVGlobalMgr::releaseInstance();
-  SysSetLogHook(nullptr);
-  loop.pump();
-  ui::MainLoop::setCurrent(nullptr);
 }
 
 }  // namespace
